The escapes test only compares terminalText with a hand-written expected string. TerminalText.h also promises that a printed text reads back as exactly the text it was. Have the test check that promise for each of its rows, so an ambiguous escape cannot pass unnoticed.

At present escapes() makes one comparison: terminalText(text) against the printed column. That pins the spelling of the output but says nothing about whether the spelling is unambiguous. The header makes the stronger promise: controls become \xhh below U+0100 and \uhhhh above, a backslash is doubled, and so the printed text reads back as the original. If terminalText and an expected string both left out the doubling, the present comparison would still pass.

Two inputs show the difference. A lone ESC prints as the four characters \x1b, while text consisting of those four characters prints as \\x1b. Today each is only matched against its expected string. With a small reader in the test, the first output gives back the single code unit 0x1b, and the second gives a backslash followed by x1b. Had the second been printed without doubling, the reader would return ESC instead of four characters, and the comparison with text would fail.

I put the reader, readBack, beside withChar in the anonymous namespace, because only this test needs it, and call it from escapes() so that all rows of that table are covered without a second table. Searching and replacing each escape in turn would be simpler to write, but it could mistake the second half of a doubled backslash for the start of \x1b. A single pass from left to right avoids that. linesStayLines() stays out of this, since terminalLines turns \r\n and \r into \n and therefore cannot give back the original breaks.

The digit counts have to be fixed at two and four: in \x9b31m the digits end after 9b, and 31m is ordinary text. Working in UTF-16 code units also lets \ud800 come back as half a surrogate pair. A null text reads back as an empty string, which QString treats as equal to null. If an escape is cut short, the reader steps past the end and the loop stops, so a malformed output should show up as a failed comparison and not as an out-of-range access.

@@ -16,6 +16,29 @@
 QString withChar(const QString &before, char16_t c, const QString &after)
 {
     return before + QChar(c) + after;
+}
+
+// Reads a printed text back as its header promises: "\\" is one backslash, \xhh and \uhhhh are
+// the UTF-16 code unit of that value, and anything else stands for itself.
+QString readBack(const QString &printed)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < printed.size()) {
+        const QChar c = printed.at(at++);
+        const QStringView rest = QStringView(printed).mid(at);
+        if (c != u'\\') {
+            text += c;
+        } else if (rest.startsWith(u'\\')) {
+            text += c;
+            ++at;
+        } else {
+            const qsizetype digits = rest.startsWith(u'x') ? 2 : 4;
+            text += QChar(rest.mid(1, digits).toUShort(nullptr, 16));
+            at += 1 + digits;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +85,8 @@
         QFETCH(QString, text);
         QFETCH(QString, printed);
         QCOMPARE(terminalText(text), printed);
+        // No escape is ambiguous: the printed text gives back exactly what went in.
+        QCOMPARE(readBack(terminalText(text)), text);
     }
 
     void linesStayLines_data()
